The session helper tests end by checking that nothing is left running, but that check also passes when the stand-in editor never ran, or ran without the test's mark. Make these cases prove that there was something to end: in the two window timeouts, the interrupt and the served editor. The dead display server cases should prove that their stand-in server was called. The interrupt case must wait for the stand-in's own child process, and must never signal the test runner if the helper has already gone. Also cover an editor that exits before showing a window, on X and Wayland.

The weakness here is that the central assertion is a negative one. ExpectNothingLeftRunning collects the living processes whose environment carries VARNOTEL_TEST_MARK with this test's value, and it expects the list to be empty. An empty list has two explanations: the session ended everything, or there was never anything to find. The cases have to tell these apart, and at present most of them cannot.

The X timeout case shows the gap. Its stand-in is just "sleep 600 &" followed by "sleep 600", so it leaves no trace of having run. If xsession.sh never started it, the window would still fail to appear within 2 s, shot.png would still be missing and the process list would still be empty. If the mark were lost on the way to the stand-in, two sleeps could survive the session and the check would still pass.

The Wayland case is slightly better off, because it looks for "no window today" in the error output, which shows that the stand-in spoke. That says nothing about the mark, though, nor about whether the background sleep was ever started. The compositor sits between the script and the editor there, so inheritance of the environment is worth pinning down rather than assuming.

The interrupt case does record a start, but too early. The stand-in touches the started file first and only then launches its background sleep. The test polls for the file and sends SIGINT as soon as it sees it. The signal can therefore arrive before the child exists, and the case then passes without having exercised the thing it is named for, which is ending everything that was started.

The same callback has a second problem. While polling it calls waitForFinished(100), which also notices when the helper exits. After that, processId() returns 0, and kill with pid 0 signals the caller's whole process group. A helper that failed early would thus make the test runner interrupt itself instead of reporting a failed assertion. Checking QProcess::state() before sending the signal avoids this, and the same check in the loop condition stops the polling at once.

My approach is to let the stand-in write the evidence itself. After starting its background sleep, it writes one line with the mark from its own environment and the id of that sleep. ChildOfEditor returns the id only if the mark equals Mark, and an empty string otherwise. One non-empty answer then proves three facts together: the stand-in ran, it inherited the mark, and its child had been started. This needs the alias for ScriptRun to become a small fixture derived from it, so the test names stay as they are.

The alternative would be to scan the processes from the test while the timeout cases run. I reject that for them because their timeouts are 2 s and 3 s, and on a loaded machine a scan could miss the interval. A file that outlives the session can be read at leisure afterwards. Probing the noted id with kill and signal 0 after the session is no better, since an orphan that nobody has reaped would still answer although it is dead.

For the interrupt a live scan is right, because the helper is given 600 s and the session lasts until the signal. There I wait until LeftRunning itself lists the noted child, through a small Finds predicate that matches the id at the start of an entry. This proves that the search which must later come back empty was able to find that very process a moment earlier.

Take a stand-in whose child has id 4242. Under the present lines, the started file appears, the loop stops, and SIGINT may go out while no sleep exists, yet the case passes. Under the new lines the note holds the mark followed by 4242, the loop continues until an entry starting with "4242: " is found, and only then is the signal sent. Before the note is written the id is empty, the pattern becomes "^: ", and no entry matches it because every entry starts with a process id.

Now take a helper that exits before the stand-in starts. At present the started file never appears, the remaining iterations of the 600 pass quickly, and kill receives 0. With the new condition, the state is no longer Running after the first wait that notices the exit, so the loop ends, no signal is sent, and the case fails on its own assertion about the stand-in's process.

The served editor needs a similar positive check. The session reports a pid line before the window line, and the loop reads until "window " has arrived, so the pid is complete by then. I look that id up with Finds before writing "report" and closing the input. If the pid line is missing, the captured text is empty and the expectation fails with the report printed. I take the reported id to be the editor's, which is probably so given the order of display, pid and window.

The dead server cases count failures and messages, but a real server that could not start on the test machine might produce the same "exited with status 1" text. TStandIns already logs every call of a fake program, so asking that Calls is not empty settles that the stand-in was reached. I do not require one call for each case, because whether a session is started anew for every case still has to be checked, and the message count covers the cases themselves.

One situation is missing from the timeout cases: an editor that exits by itself before a window exists. The display server is then the only thing left to end, which is a different cleanup path from ending a living editor. I add one case that runs both scripts with a stand-in that leaves a note and exits with 3. It removes the note before each run, so the second script cannot pass on the evidence of the first.

That case should stay modest in what it demands. The scripts may notice the exit at once or wait for the timeout, and I do not want to fix either behaviour or any particular wording. It expects a positive exit code, some explanation on the error output, no screenshot and nothing left running. A positive code also excludes the -1 that RunProgram gives for a crash. The existing checks on exit codes and messages all stay, so the suite only becomes stricter.

@@ -11,11 +11,41 @@
 
 namespace {
 
-using SessionHelper = ScriptRun;
+// A session that never started the stand-in, or that lost the mark on the way to it, leaves nothing
+// to be found afterwards and proves nothing: so the stand-in notes that it ran.
+class SessionHelper : public ScriptRun {
+protected:
+    // An editor that shows no window. After the commands in `first` it starts a process of its
+    // own, which must end with it, and notes the mark it inherited and the id of that process.
+    void FakeWindowlessEditor(const QString& first = {}) {
+        FakeEditor(first + "sleep 600 &\necho \"$VARNOTEL_TEST_MARK $!\" >'" + Note() +
+                   "'\nsleep 600");
+    }
+
+    // The id of the stand-in's own process; empty before it is noted, or without the mark.
+    QString ChildOfEditor() const {
+        QFile file(Note());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList noted = QString::fromLocal8Bit(file.readAll()).trimmed().split(' ');
+        return noted.size() == 2 && noted[0] == Mark ? noted[1] : QString();
+    }
+
+    void ExpectEditorRan() const {
+        EXPECT_FALSE(ChildOfEditor().isEmpty())
+            << "the stand-in did not start its process with this test's mark";
+    }
+
+    // Whether the search behind ExpectNothingLeftRunning finds the process at this moment.
+    bool Finds(const QString& pid) const {
+        return !LeftRunning().filter(QRegularExpression("^" + pid + ": ")).isEmpty();
+    }
+
+    QString Note() const { return Build.filePath("note"); }
+};
 
 TEST_F(SessionHelper, AWindowThatNeverAppearsEndsTheEditorAndWhatItStarted) {
-    // The stand-in starts a process of its own, which must end with it.
-    FakeEditor("sleep 600 &\nsleep 600");
+    FakeWindowlessEditor();
     const TRun run =
         Run(Scripts + "xsession.sh", {"--timeout", "2", "--screenshot", Build.filePath("shot.png"),
                                       Build.filePath("varnotel")});
@@ -23,12 +53,13 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains("window did not appear within 2 s")) << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Build.filePath("shot.png")));
+    ExpectEditorRan();
     ExpectNothingLeftRunning();
 }
 
 // Its Wayland counterpart ends the compositor as well, and says what the compositor said.
 TEST_F(SessionHelper, AWaylandWindowThatNeverAppearsEndsTheEditorAndTheCompositor) {
-    FakeEditor("echo 'no window today'\nsleep 600 &\nsleep 600");
+    FakeWindowlessEditor("echo 'no window today'\n");
     const TRun run = Run(Scripts + "waylandsession.sh",
                          {"--timeout", "3", "--serve", Build.filePath("varnotel")});
     ASSERT_TRUE(run.Finished);
@@ -37,7 +68,35 @@
     EXPECT_TRUE(run.Err.contains("no window today")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("the compositor's messages")) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    ExpectEditorRan();
     ExpectNothingLeftRunning();
+}
+
+// An editor that exits before it shows a window leaves only the display server to end: the session
+// fails, says why, and ends it.
+TEST_F(SessionHelper, AnEditorThatExitsBeforeItsWindowFailsTheSession) {
+    const QString shot = Build.filePath("shot.png");
+    const QString editor = Build.filePath("varnotel");
+    struct TSession {
+        QString Script;
+        QStringList Args;
+    };
+    const TSession sessions[] = {
+        {"xsession.sh", {"--timeout", "2", "--screenshot", shot, editor}},
+        {"waylandsession.sh", {"--timeout", "3", "--serve", editor}},
+    };
+    FakeEditor("touch '" + Note() + "'\nexit 3");
+    for (const TSession& s : sessions) {
+        SCOPED_TRACE(s.Script.toStdString());
+        QFile::remove(Note());
+        const TRun run = Run(Scripts + s.Script, s.Args);
+        ASSERT_TRUE(run.Finished);
+        EXPECT_TRUE(QFile::exists(Note())) << "the stand-in did not run";
+        EXPECT_GT(run.ExitCode, 0);
+        EXPECT_FALSE(run.Err.isEmpty());
+        EXPECT_FALSE(QFile::exists(shot));
+        ExpectNothingLeftRunning();
+    }
 }
 
 // An end-to-end case whose display server cannot start fails with the session's account alone:
@@ -69,6 +128,8 @@
     EXPECT_GT(cases, 0) << run.Out.toStdString();
     EXPECT_EQ(run.Out.count(": Failure\n"), cases) << run.Out.toStdString();
     EXPECT_EQ(run.Out.count(s.Says), cases) << run.Out.toStdString();
+    // The stand-in is what failed, not a server of the machine's own.
+    EXPECT_FALSE(machine.Calls().isEmpty()) << s.Server << " was never called";
     ExpectNothingLeftRunning();
 }
 
@@ -83,8 +144,8 @@
     [](const ::testing::TestParamInfo<TDeadServer>& info) { return info.param.Name; });
 
 TEST_F(SessionHelper, AnInterruptEndsEverythingItStarted) {
-    const QString started = Build.filePath("started");
-    FakeEditor("touch '" + started + "'\nsleep 600 &\nsleep 600");
+    FakeWindowlessEditor();
+    bool running = false; // whether the stand-in's own process was found before the interrupt
     // Left alone, the helper would wait ten minutes for the window.
     const TRun run = Run(
         Scripts + "xsession.sh",
@@ -92,12 +153,16 @@
          Build.filePath("varnotel")},
         QProcessEnvironment::systemEnvironment(),
         [&](QProcess& p) {
-            for (int i = 0; i < 600 && !QFile::exists(started); ++i)
+            for (int i = 0; i < 600 && !running && p.state() == QProcess::Running; ++i) {
                 p.waitForFinished(100);
-            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+                running = Finds(ChildOfEditor());
+            }
+            // Once the helper has ended its id is 0, which would interrupt the tests themselves.
+            if (p.state() == QProcess::Running)
+                ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         },
         60000);
-    ASSERT_TRUE(QFile::exists(started));
+    ASSERT_TRUE(running) << "the stand-in's own process was not found before the interrupt";
     ASSERT_TRUE(run.Finished) << "the interrupt did not end the session";
     EXPECT_NE(run.ExitCode, 0);
     ExpectNothingLeftRunning();
@@ -110,6 +175,9 @@
     const TRun run = Run(Scripts + "xsession.sh", {"--serve", VARNOTEL_EXE}, env, [&](QProcess& p) {
         while (!report.contains("window ") && p.waitForReadyRead(120000))
             report += QString::fromLocal8Bit(p.readAllStandardOutput());
+        // The process reported is one that the search for leftovers finds while it lives.
+        const QRegularExpressionMatch pid = QRegularExpression("\\npid (\\d+)\\n").match(report);
+        EXPECT_TRUE(Finds(pid.captured(1))) << report.toStdString();
         // The editor is up on the display reported; asked for a report, the session tells
         // what the editor and the X server said so far, and closing its input ends it.
         p.write("report\n");
